When the week overview chart is zoomed in to 8 weeks or fewer, a holiday or other named special day looks like any ordinary school day. The planner then cannot tell why a day is empty, or that lessons still stand on a special day. Shade those days in light red behind the grid lines and lessons in every pane. Wider views should stay as they are.

For each pane, draw_week_overview sets out.chart_height and then calls draw_rows, draw_column_lines and draw_lessons. None of these calls is about special days, and nothing else goes into out.chart at this point. The settings do hold special days, each keyed by a week code or a date, and find_special_day_text answers for one week and one day. The chart has the data within reach but never asks for it.

I want a separate step, draw_special_days, that pushes one DrawnShape::Kind::Fill per special day. Shapes are drawn in the order they are pushed, so the step has to run before draw_rows; otherwise the fill would cover the row lines. It also needs out.chart_height, so it belongs right after that assignment. Tinting the day letters instead would be weaker, because a mark in the header does not reach down to the rows where the lessons stand. For the colour I use day_off_colour, the light red that is already declared beside the shape types, so no new constant is needed.

The limit is 8 weeks, the same one that draw_column_lines uses for its day lines. Above it a day has no column of its own, so the function returns at once, as it does when special_day_count is 0. A timetable without special days therefore gets exactly the shapes it gets now. A special day whose key is a week code matches on each day of that week, so all the visible days of the week are shaded. An entry with an empty text is not shaded, because an empty result also means that nothing was found.

One edge case needs care. find_special_day_text takes the dialogs, and the date lookup in the calendar module shows an error message for a week it cannot find. The calendar search stops at row 2600 although the calendar has 2609 rows, so a view at the very end could probably raise that message in the middle of a drawing. I therefore skip any week whose code is not positive or for which find_calendar_row gives 0.

Take one visible week with a day_width of 2000, a chart_height of 4500 and a special day on the Wednesday. At present out.chart starts with the row lines and holds nothing for that day. With the new step it starts with a light red fill from week_x(1) + 4000 to week_x(1) + 6000, and from 0 down to 4500. With 52 visible weeks and the same setting, out.chart is the same before and after. A test should pin down both cases, a special day keyed by week code, and that the fills come before the first line. The comment at the top of the file lists what each pane draws, so it should mention special days too.

@@ -4,8 +4,8 @@
  * the whole range, the visible rows and the last drawn rows. The zoom and scroll functions then
  * move the visible rows inside that range. draw_week_overview builds one OverviewColumns per
  * drawing and a lesson-week cache that all panes share, then draws each pane's header, row labels,
- * grid lines and lessons. layout_week_overview turns the resulting chart heights into frame and
- * window places.
+ * special days, grid lines and lessons. layout_week_overview turns the resulting chart heights into
+ * frame and window places.
  */
 #include "reports/week_overview_chart.h"
 
@@ -260,6 +260,27 @@
             {DrawnShape::Kind::Text, x, pane.chart_top + (k - 1) * row_height, 0, 0, outline_colour, name, 8});
         out.chart.push_back(
             {DrawnShape::Kind::Line, 0, k * row_height, pane.chart_width, k * row_height, outline_colour, {}, 0});
+    }
+}
+
+// Each special day gets a light red column over the chart's full height. It is drawn first, so the
+// grid lines and lessons stand on top of it. A special day keyed by a week code shades every day
+// of that week.
+void draw_special_days(const OverviewColumns& g, const Session& session, int day_count, double chart_height,
+                       DrawnShapes& out) {
+    const Settings& s = session.settings;
+    // Above 8 weeks, the days have no columns of their own to shade.
+    if (g.weeks > 8 || s.special_day_count == 0) return;
+    for (int c = 1; c <= g.weeks; ++c) {
+        const int week = g.week_codes[c - 1];
+        // The date lookup shows an error message for a week that the calendar search does not
+        // find. A drawing must not raise one, so such a week is skipped.
+        if (week <= 0 || find_calendar_row(s, week) == 0) continue;
+        for (int d = 1; d <= day_count; ++d) {
+            if (find_special_day_text(s, session.dialogs, week, d).isEmpty()) continue;
+            const double x = g.week_x(c) + g.day_width * (d - 1);
+            out.push_back({DrawnShape::Kind::Fill, x, 0, x + g.day_width, chart_height, day_off_colour, {}, 0});
+        }
     }
 }
 
@@ -411,6 +432,8 @@
         out.chart_height = count < overview_pane_rows
                                ? count * session.overview_pane_height / double(overview_pane_rows)
                                : session.overview_pane_height;
+        // The shading goes before the row lines, which it would otherwise cover.
+        draw_special_days(g, session, day_count, out.chart_height, out.chart);
         draw_rows(session, kind, first, count, row_height, pane, text_width, out);
         draw_column_lines(g, day_count, out.chart_height, out.chart);
         draw_lessons(session, state, g, kind, first, row_height, lesson_runs, out.chart);
